The config path tests give wrong verdicts in some environments. On a file system that ignores case, the case with two spellings side by side cannot exist, yet it still runs and contradicts the lone lower-case one. Where it can exist, it does not prove that the exact spelling is preferred. The test for the program's own file also fails if that folder holds only another spelling, such as "config.ini", although the documented rule accepts it. Results should depend on configIniPath alone: folders verified as described, impossible cases skipped, and the preference firmly pinned.

The folder test creates a temporary directory, calls touch for each name in the row, and compares the answer of config::configIniPath with the expected path. It trusts that the directory then holds exactly the names the row lists. Nothing checks this, and on some systems it is false. The test for the program's own file has a similar flaw, because it assumes something about the folder of the executable without looking.

The first failure concerns the "both spellings" row, which creates config.ini and then Config.ini. On a file system that ignores case, as Windows and macOS use by default, the second touch opens the file that the first one made. It opens it with QIODevice::WriteOnly, which is happy with an existing file, so touch returns true and QVERIFY passes. The directory now holds one file, listed as config.ini, and the row expects Config.ini.

That expectation cannot be reconciled with the row for a lone config.ini, which expects config.ini. On such a file system both rows produce the same directory content but demand different answers. No implementation of configIniPath can satisfy both, so one of them has to fail there whatever the function does. This is a fault in the test, not in the function.

I want the row skipped when its folder cannot be built, and run in full everywhere else. A platform macro would be the wrong criterion, because case sensitivity is a property of the volume: a macOS volume can be case sensitive, and a Linux mount can be insensitive. The directory starts empty, so if a path already exists just before its file is created, an earlier name in the row has to be the same file. QFile::exists answers that directly, and QSKIP then ends only the current data row. For the input config.ini followed by Config.ini, a case-sensitive system sees no existing path and goes on to the comparison, while an insensitive one skips at the second name.

The remaining setup also deserves a check. An invalid QTemporaryDir currently goes unnoticed, and in the row without files the comparison would then fail with a misleading pair of paths instead of the real cause. Verifying isValid with errorString as the message reports the actual problem. After the files are created, I compare the sorted directory listing with the sorted names of the row. If a file system stored a name in a different case, the failure would point at the setup and not at configIniPath.

The second weakness is in what the row proves even where it can run. In byte order, Config.ini sorts before config.ini, because the capital C comes first. A function that simply took the first case-insensitive match of a byte-sorted listing would return Config.ini for this pair and pass, without having any preference for the exact spelling. The pair CONFIG.INI and Config.ini behaves the other way round, since the capital O sorts before the small o. The same naive function would return CONFIG.INI there and fail. A function that took the last match would fail on the existing pair.

So I add a row with CONFIG.INI beside Config.ini, one with the exact name created before the lower-case one, and one with all three spellings. The reversed creation order matters because an unsorted listing may follow the order of creation on some file systems. All of these rows expect Config.ini, which follows from the documented rule that this spelling wins when it exists. They need several spellings side by side, so the same skip covers them on a case-insensitive volume.

The test for the program's own file builds its expected path from the literal Config.ini. The header promises that config.ini names the same file and that the exact spelling is only preferred when both exist. If a build step leaves just config.ini beside the test executable, configIniPath should answer with that name, and the present comparison rejects it. With the executable in /build/tests, for example, the function returns /build/tests/config.ini while the test expects /build/tests/Config.ini.

One option is to take configIniPath(applicationDirPath()) as the expected value, but then the function would vouch for itself. I prefer to derive the permitted names from a directory listing. When the exact spelling is present, or no spelling is, only Config.ini is permitted, so the check stays as strict as it is now in those cases. Otherwise any spelling in the folder is permitted, because the header does not say which of several inexact ones wins. QDir name filters ignore case by default, so one filter finds every spelling. In the example above the permitted list is config.ini, and the answer passes.

The folder part of that test must remain exact. I therefore take only the file name from the answer, check it against the permitted names, and rebuild the expected path from applicationDirPath. An empty answer has an empty name and fails at once. The path asked for before the application existed and the one from the other thread are still compared with this expected path, so their meaning does not change. The comment at the top of the file needs to mention both the skip and the spelling rule for the program's own folder.

@@ -1,14 +1,18 @@
 /*
  * Checks that config::configIniPath picks a folder's Config.ini whatever the case of its name,
  * prefers the exact spelling when several exist, and falls back to the exact spelling when none
- * matches. Called without a folder, it must answer the path beside the running executable. main
+ * matches. A row that needs several spellings side by side is skipped where the file system takes
+ * them for one file. Called without a folder, it must answer the path beside the running
+ * executable, by the same rule for the spelling of the file's name. main
  * asks for that path once before the QCoreApplication exists, so the last test can compare answers
  * from before the application, from the test thread and from another thread.
  */
 #include <future>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +26,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// The file names that the rule allows as the answer for a folder: the exact spelling when it exists
+// or when no spelling does, otherwise any spelling that the folder holds.
+QStringList allowedNames(const QDir &folder)
+{
+    const QString exact = QStringLiteral("Config.ini");
+    // QDir matches name filters without regard to case unless told otherwise.
+    const QStringList present = folder.entryList(QStringList{exact}, QDir::Files);
+    if (present.isEmpty() || present.contains(exact))
+        return QStringList{exact};
+    return present;
 }
 
 // The program's path as asked before the application object existed.
@@ -51,7 +67,19 @@
                                 << QStringLiteral("config.ini");
     QTest::newRow("upper case") << QStringList{QStringLiteral("CONFIG.INI")}
                                 << QStringLiteral("CONFIG.INI");
-    // The exact spelling must win over a case-insensitive match when both files exist.
+    // The exact spelling must win over every case-insensitive match beside it. In byte order
+    // "CONFIG.INI" sorts before "Config.ini" and "config.ini" after it, so neither the first nor
+    // the last match of a sorted listing passes all of these rows.
+    QTest::newRow("exact beside upper case")
+        << QStringList{QStringLiteral("CONFIG.INI"), QStringLiteral("Config.ini")}
+        << QStringLiteral("Config.ini");
+    QTest::newRow("exact created first")
+        << QStringList{QStringLiteral("Config.ini"), QStringLiteral("config.ini")}
+        << QStringLiteral("Config.ini");
+    QTest::newRow("three spellings")
+        << QStringList{QStringLiteral("CONFIG.INI"), QStringLiteral("config.ini"),
+                       QStringLiteral("Config.ini")}
+        << QStringLiteral("Config.ini");
     QTest::newRow("both spellings")
         << QStringList{QStringLiteral("config.ini"), QStringLiteral("Config.ini")}
         << QStringLiteral("Config.ini");
@@ -67,16 +95,32 @@
     QFETCH(QStringList, files);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    for (const QString &name : files)
-        QVERIFY(touch(dir.filePath(name)));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    for (const QString &name : files) {
+        const QString path = dir.filePath(name);
+        // The folder starts empty, so a path that exists already is an earlier spelling of the
+        // same name: this file system cannot hold both, and the row describes no possible folder.
+        if (QFile::exists(path))
+            QSKIP("The file system does not tell file names apart by case.");
+        QVERIFY(touch(path));
+    }
+    // The folder must list the names as the row spells them, or the answer proves nothing.
+    QStringList present = QDir(dir.path()).entryList(QDir::Files);
+    present.sort();
+    files.sort();
+    QCOMPARE(present, files);
     QCOMPARE(config::configIniPath(dir.path()), dir.filePath(expected));
 }
 
 void TestConfigIni::programsFileIsBesideTheExecutable()
 {
-    const QString expected =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Config.ini"));
-    QCOMPARE(config::configIniPath(), expected);
+    const QDir folder(QCoreApplication::applicationDirPath());
+    const QString path = config::configIniPath();
+    const QString name = QFileInfo(path).fileName();
+    // The build may have left a file beside the executable, in any spelling.
+    QVERIFY2(allowedNames(folder).contains(name), qPrintable(path));
+    const QString expected = folder.filePath(name);
+    QCOMPARE(path, expected);
     // The answer needs no application object and no particular thread.
     QCOMPARE(g_pathBeforeApplication, expected);
     QCOMPARE(std::async(std::launch::async, [] { return config::configIniPath(); }).get(),
